When a return carries a relief, the entry window shows the percentage beside "Keringanan" and the tax after relief, but not how much tax the relief waives. A clerk checking the entry against a relief decision in rupiah has to work that amount out by hand, even though it is computed with the tax and kept with the return. Show the waived amount next to the percentage, both when the amounts are recomputed and when a stored return is displayed. It must not outlast a change of the tax shown, and what is saved stays the same.

The relief row of the calculation group holds edbkeringanan and a plain "%" label, and nothing else. recompute receives a ReturnAmounts and puts its tax into cxDBCurrencyEdit1 and its interest into edbbungaspt, but it does not touch the relief member. That member is an optional Money holding the tax waived, and PAJAK is already the tax after relief. So the figure exists at that moment and is simply not shown to the clerk.

Take a turnover of 10.000.000, a rate of 10 % and a relief of 25. The tax before relief is 1.000.000, the relief waives 250.000 and the tax is 750.000. Today the clerk sees 25 % and 750.000, and nothing on the relief row tells where the other 250.000 went. With the change the same row also reads "Potongan RP 250.000". With an empty percentage amounts.relief is empty, so the new text is empty too and the row looks as it does now.

The amount goes into a label on the existing row rather than into a new form row or an amount field. It is a derived figure that nobody types, and the row is already a QHBoxLayout, so one more widget fits without moving the other rows. Wrapping or replacing existing fields would be riskier, because windows derived from this one get the calculation form and may address its rows by their widgets. A tooltip would disturb even less, but a clerk who does not hover over it would miss the figure.

I want the change to stay in this source file, so the label does not become a member. It gets the object name lblrpring, and a small helper, showWaived, finds it through findChild and sets its text. The helper empties the label when there is no amount or the amount is not positive, so a relief that waives nothing does not produce "Potongan RP 0". Whole rupiah are shown without decimals, and a stored amount with a fraction is shown with two.

The main risk is a stale figure. recompute is virtual, so a derived window may fill in the tax by its own rule and know nothing of this label. Starting a new return also has to leave the label empty. Instead of adding a clearing call at each such point, I connect textChanged of cxDBCurrencyEdit1 to showWaived with no amount. Any change of the tax text then removes the figure that belonged to the previous tax. This makes the order matter: recompute and showStored have to call showWaived after they set the tax, otherwise the signal would wipe the new figure. When the tax text happens to stay the same no signal comes, but both functions set the label anyway.

For a stored return I show RPRING as it stands in the row instead of computing it again, because the lines above it show PAJAK and BUSPT as stored as well. I check hasField first, since the shared row can hold different return tables and I should not assume that each of them has this column. I also require a positive percentage in edbkeringanan. A row whose relief was removed later probably still keeps its earlier RPRING, and an amount beside an empty percentage would mislead.

A stored return with PCRING 25, RPRING 250000 and PAJAK 750000 therefore opens with "Potongan RP 250.000" beside the 25, where the present lines show only the percentage, the tax, the interest and the total. If RPRING is NULL, or the percentage is empty or 0, the label stays empty. Nothing is written to the row or to the values of a save, because the label is only an output.

A test should find lblrpring and pin down a few cases. A new return with a turnover and a relief shows the waived amount, and emptying the relief and leaving the field empties the label. Reopening a stored return shows its RPRING, while the same row without a percentage shows nothing. Finally, changing the text of the tax field alone should empty the label, since that is what protects windows with their own computation.

@@ -88,6 +88,24 @@
 const QString Placeholder = QStringLiteral("Hapus Data Teguran....!!!");
 
 QString text(const Query &q, const char *field) { return q.asString(QString::fromLatin1(field)); }
+
+// The label beside the relief percentage that shows the tax waived (RPRING).
+const char *const WaivedLabel = "lblrpring";
+
+// Shows the tax waived by the relief in `window`; no amount, or one that is not positive, empties
+// the label.
+void showWaived(const QWidget *window, const std::optional<Money> &waived)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(WaivedLabel));
+    if (!label)
+        return;
+    if (!waived || waived->sign() <= 0) {
+        label->clear();
+        return;
+    }
+    // Whole rupiah without decimals, otherwise with two.
+    label->setText(QStringLiteral("Potongan RP %1").arg(waived->toDisplay(waived->isWhole() ? 0 : 2)));
+}
 
 } // namespace
 
@@ -168,6 +186,10 @@
     auto *relief = new QHBoxLayout;
     relief->addWidget(edbkeringanan);
     relief->addWidget(new QLabel(QStringLiteral("%")));
+    relief->addWidget(named<QLabel>(nullptr, WaivedLabel));
+    // The tax waived belongs to the tax shown: any change of the tax empties it, also where a member
+    // computes the tax itself. Whoever knows the new amount shows it after setting the tax.
+    connect(cxDBCurrencyEdit1, &QLineEdit::textChanged, this, [this] { showWaived(this, std::nullopt); });
     auto *f1 = m_calculationForm = new QFormLayout(cxGroupBox1);
     f1->addRow(QStringLiteral("Penjualan/ Hari"), edbomsetharian);
     f1->addRow(QStringLiteral("Penjualan / Bulan"), edbomsetbulanan);
@@ -610,6 +632,13 @@
     edbbungaspt->setAmount(interest);
     // The total shown is PAJAK plus BUSPT, as stored.
     cxedtpajak->setAmount(tax + interest);
+    // The tax waived, as stored. Without a percentage it is left out: the amount may then remain
+    // from an earlier relief.
+    const QString waivedColumn = QStringLiteral("RPRING");
+    std::optional<Money> waived;
+    if (WholeNumber(edbkeringanan).value_or(0) > 0 && r.hasField(waivedColumn) && !r.isNull(waivedColumn))
+        waived = r.asMoney(waivedColumn);
+    showWaived(this, waived);
 
     // The return's own account, its taxpayer and period.
     QStringList code;
@@ -745,6 +774,8 @@
         ComputeReturn(*in.turnover, PercentRate(row()->asMoney(QStringLiteral("TARIFPC"))), in.relief,
                       CountDeadlineMonths(in.received, first.year(), first.month(), m_kind->deadlineDay));
     cxDBCurrencyEdit1->setAmount(amounts.tax);
+    // After the tax, whose change empties the label.
+    showWaived(this, amounts.relief);
     edbbungaspt->setAmount(amounts.interest);
     cxedtpajak->setAmount(amounts.total());
 }
